When a random equivalence run in the recalculation tests fails, the report is hard to act on. It identifies each edit by a bare number, prints a formula even for edits that use none, and omits the typed number and the renumbering shift. A chosen seed cannot be run alone either. Please make the report number the edits and say what each one asks for, with its values. Let the hand-run test take CARRELON_RECALC_FIRST_SEED and CARRELON_RECALC_STEPS; a first seed without CARRELON_RECALC_SEEDS should run just that seed. Existing seeds must keep their edits.

The random run compares a grid that recalculates only what an edit affects with one that runs the full passes. Its value depends on what it says when the two disagree. At that point a developer needs two things: a list of edits that can be understood, and a way to run that one sequence again. The present code is weak on both.

The log entry is built from Kind, c, r and Formula. Kind is the raw result of Pick(22), so to understand an entry I have to look up the number in the if chain further down. Formula is drawn at every step and is always logged, although only kinds below 8 pass it to SetFormula. For most kinds, the formula in the log therefore has nothing to do with the edit.

Worse, two values that do matter are absent. Number decides what SetValue and SetText receive, and Shift decides how far a renumbering moves references. Neither goes into Log, so a sequence with a typed value or a renumbering cannot be rebuilt by hand from the report.

Take a step with Kind 13, column 2, row 6, Formula "A1+1" and Number 3. The present entry is "13@2,6:A1+1 ". The edit actually types "x", because 3 is divisible by 3, and nothing in the entry says so. If this is the first step, the new entry is "1. text (2,6) = x; ", which states the action, the cell and the text.

A renumbering shows the same gap. With Kind 19, row 6 and Shift -1, the present entry ends in ",6:" and an unused formula, and the shift is lost. The new description is "renumber rows from 7 by -1". The 7 is right because the renumbering starts at r + 1, as formula rows count from 1.

Replaying is the second problem. The hand-run test always starts at seed 1000 and takes only a count of seeds. To reach seed 1340 I would have to run 341 seeds, and seeds 1 to 60 of the regular test are out of its reach for any sensible count. A developer who wants one of those seeds alone has to change the source.

For the report, I give the kinds names in an enumeration, TRandomEdit, and put the mapping from the drawn number in KindOf. I could instead write a description function that repeats the thresholds 8, 11, 15 and 17, but then the chain and the description could drift apart and the report would be wrong exactly when it is needed. With one mapping, both the chain and Describe work from the same name.

The same reasoning applies to the two derived values. The text typed for a Number and the row that a moved row goes to are each needed once when the edit is made and once when it is described. TypedText and MoveTarget hold those small rules, so the description cannot quote a different text or row from the one that is applied.

The random sequence must not change. A seed is useful only as long as it produces the same edits, so the calls to Pick and RandomFormula keep their order and ranges, and the formula is still drawn for kinds that ignore it. Skipping unused draws would look tidier, but it would silently give every existing seed a different sequence. KindOf also keeps the old shares: eight numbers for a formula, three for a value, four for a text, two for clearing the text and one for each of the other five kinds.

Some descriptions state a request and not a result. The hide step shows the first hidden column if there is one and otherwise hides column c, unless c is the heading column. The grid can also refuse some moves: a row move across the boundary of the fixed part returns False. I therefore word the hide entry as "show a hidden column or hide column 2" and leave the outcome to the events and cells that the test compares. Predicting the outcome in Describe would duplicate the logic that is being tested.

For replay, CARRELON_RECALC_FIRST_SEED sets the starting seed and CARRELON_RECALC_STEPS the number of edits, with the present 1000 and 120 as defaults. Setting only CARRELON_RECALC_SEEDS therefore runs what it runs today. Setting only the first seed runs that single seed, which is the usual wish after a failure. If neither of these two is set, the test is still skipped, even when a step count is given, and the skip message names both variables.

These pieces fit together because the generator is created from the seed alone, and the header, rewrite and meddling modes are derived from it too. A failure at seed 17 in the regular run, which makes 80 edits, is therefore also reached by the hand run with its default of 120. The trace prints the assignment to use, "CARRELON_RECALC_FIRST_SEED=17", instead of a bare 17. Since the edits are numbered from 1, the last number in the log can serve directly as the step count, and a shorter run makes the same first edits.

I read the variables with std::stoul, as the present test does for its one variable. Text that is not a number makes stoul throw and so fails the hand-run test, which is acceptable for a tool that a developer starts deliberately. The comparisons of events and cells stay as they are, so the regular test loses no strictness.

The descriptions deserve a test of their own, because in a passing run nobody reads them. I pass drawn numbers through KindOf and Describe and compare the exact text for all nine kinds, with several numbers taken at the edge of a range, such as 7, 8, 11, 14 and 16. Row 6 makes the move wrap to row 1, and Number 3 covers the "x" case next to the plain 4. These checks need no grid, so they pin the mapping and the wording without depending on recalculation.

@@ -88,6 +88,76 @@
     }
 }
 
+// What a step of a random run does to the grid.
+enum class TRandomEdit {
+    Formula,
+    Value,
+    Text,
+    ClearText,
+    ClearFormula,
+    HideOrShow,
+    Renumber,
+    MoveRow,
+    Sort
+};
+
+// The edit for a number drawn from 0..21; the frequent ones have several numbers.
+TRandomEdit KindOf(int Drawn) {
+    if (Drawn < 8) return TRandomEdit::Formula;
+    if (Drawn < 11) return TRandomEdit::Value;
+    if (Drawn < 15) return TRandomEdit::Text;
+    if (Drawn < 17) return TRandomEdit::ClearText;
+    switch (Drawn) {
+        case 17:
+            return TRandomEdit::ClearFormula;
+        case 18:
+            return TRandomEdit::HideOrShow;
+        case 20:
+            return TRandomEdit::MoveRow;
+        case 21:
+            return TRandomEdit::Sort;
+        default:
+            return TRandomEdit::Renumber;
+    }
+}
+
+// The text typed for a drawn number: now and then one that is not a number.
+AnsiString TypedText(int Number) {
+    return Number % 3 == 0 ? AnsiString("x") : std::to_string(Number);
+}
+
+// Where a moved row goes.
+int MoveTarget(int Row) { return (Row + 3) % kRows; }
+
+// What an edit asks for, with the values it uses and no others; the grid may refuse it.
+AnsiString Describe(TRandomEdit Kind, int Col, int Row, const AnsiString& Formula, int Number,
+                    int Shift) {
+    const AnsiString At = Join({" (", std::to_string(Col), ",", std::to_string(Row), ")"});
+    switch (Kind) {
+        case TRandomEdit::Formula:
+            return Join({"formula", At, " = ", Formula});
+        case TRandomEdit::Value:
+            return Join({"value", At, " = ", std::to_string(Number)});
+        case TRandomEdit::Text:
+            return Join({"text", At, " = ", TypedText(Number)});
+        case TRandomEdit::ClearText:
+            return Join({"clear text", At});
+        case TRandomEdit::ClearFormula:
+            return Join({"clear formula", At});
+        case TRandomEdit::HideOrShow:
+            return Join({"show a hidden column or hide column ", std::to_string(Col)});
+        case TRandomEdit::MoveRow:
+            return Join({"move row ", std::to_string(Row), " to ",
+                         std::to_string(MoveTarget(Row))});
+        case TRandomEdit::Sort:
+            return Join({"sort by column ", std::to_string(Col)});
+        case TRandomEdit::Renumber:
+            break;
+    }
+    // Formulas count rows from 1.
+    return Join({"renumber rows from ", std::to_string(Row + 1), " by ", std::to_string(Shift)});
+}
+
 void ExpectSameCells(TWatchedGrid& A, TWatchedGrid& B, const std::string& Log) {
     ASSERT_EQ(A.Grid->GetAbsoluteColCount(), B.Grid->GetAbsoluteColCount());
     for (int k = 0; k < A.Grid->GetAbsoluteColCount(); ++k)
@@ -100,10 +170,11 @@
 // Random edits on a grid that recalculates what an edit affects and on one whose application
 // asks to see every cell (full passes): every value and every event agree, through cycles and
 // errors, ranges, merged and hidden cells, headings, the clock, rewritten texts, handlers that
-// edit cells, renumbering, moved and sorted rows.
+// edit cells, renumbering, moved and sorted rows. A failure names the seed and lists the edits
+// made so far, numbered from 1. A seed always makes the same edits: keep the order of the draws.
 void RunEquivalence(unsigned FirstSeed, unsigned Seeds, int Steps) {
     for (unsigned Seed = FirstSeed; Seed < FirstSeed + Seeds; ++Seed) {
-        SCOPED_TRACE(Seed);
+        SCOPED_TRACE(Join({"to replay: CARRELON_RECALC_FIRST_SEED=", std::to_string(Seed)}));
         const bool Headers = Seed % 3 == 0;
         const bool Rewrite = Seed % 5 == 1;
         const bool Meddle = Seed % 4 == 2;
@@ -113,36 +184,36 @@
         std::string Log;
         for (int Step = 0; Step < Steps; ++Step) {
             const int c = Pick(Fast.Grid->GetColCount()), r = Pick(kRows);
-            const int Kind = Pick(22);
+            const TRandomEdit Kind = KindOf(Pick(22));
             const AnsiString Formula = RandomFormula(Rng, Headers);
             const int Number = Pick(9);
             const int Shift = Pick(3) - 1;
-            Log += Join({std::to_string(Kind), "@", std::to_string(c), ",", std::to_string(r), ":",
-                         Formula, " "});
+            Log += Join({std::to_string(Step + 1), ". ",
+                         Describe(Kind, c, r, Formula, Number, Shift), "; "});
             for (TWatchedGrid* W : {&Fast, &Full}) {
                 W->Events.clear();
                 TCarrelon* G = W->Grid.get();
                 TCarrelonCell* Cell = G->GetCells(c, r);
-                if (Kind < 8) {
+                if (Kind == TRandomEdit::Formula) {
                     Cell->SetFormula(Formula);
-                } else if (Kind < 11) {
+                } else if (Kind == TRandomEdit::Value) {
                     Cell->SetValue(Variant(static_cast<double>(Number)));
-                } else if (Kind < 15) {
-                    Cell->SetText(Number % 3 == 0 ? AnsiString("x") : std::to_string(Number));
-                } else if (Kind < 17) {
+                } else if (Kind == TRandomEdit::Text) {
+                    Cell->SetText(TypedText(Number));
+                } else if (Kind == TRandomEdit::ClearText) {
                     Cell->SetText("");
-                } else if (Kind == 17) {
+                } else if (Kind == TRandomEdit::ClearFormula) {
                     Cell->SetFormula("");
-                } else if (Kind == 18) {
+                } else if (Kind == TRandomEdit::HideOrShow) {
                     // A column hidden or shown again: cells in hidden columns are not visited.
                     if (G->GetHiddenColCount() > 0)
                         G->ShowHiddenColumn(0);
                     else if (c >= (Headers ? 1 : 0))
                         G->HideColumn(c);
-                } else if (Kind == 20) {
+                } else if (Kind == TRandomEdit::MoveRow) {
                     // Rows moved with their cells: formulas are rewritten to follow them.
-                    G->MoveRow(r, (r + 3) % kRows);
-                } else if (Kind == 21) {
+                    G->MoveRow(r, MoveTarget(r));
+                } else if (Kind == TRandomEdit::Sort) {
                     // Rows sorted: cells move, formulas keep their text.
                     G->SetSortColumn(c);
                     G->Sort();
@@ -164,11 +235,23 @@
     RunEquivalence(1, 60, 80);
 }
 
-// Many more seeds, for a run by hand: CARRELON_RECALC_SEEDS=N.
+// The number in an environment variable; Default when it is not set.
+unsigned EnvNumber(const char* Variable, unsigned Default) {
+    const char* Env = std::getenv(Variable);
+    return Env == nullptr ? Default : static_cast<unsigned>(std::stoul(Env));
+}
+
+// Many more seeds, or a failing one again, for a run by hand. CARRELON_RECALC_SEEDS=N runs N
+// seeds; CARRELON_RECALC_FIRST_SEED=S starts at seed S instead of 1000, and runs it alone when
+// the number of seeds is not set; CARRELON_RECALC_STEPS=K makes K edits per seed instead of 120
+// (the number of the last edit in a failure's list repeats just that list).
 TEST(RecalculateDependencies, SameValuesAndEventsAsFullPassesManySeeds) {
-    const char* Env = std::getenv("CARRELON_RECALC_SEEDS");
-    if (Env == nullptr) GTEST_SKIP() << "set CARRELON_RECALC_SEEDS to run";
-    RunEquivalence(1000, static_cast<unsigned>(std::stoul(Env)), 120);
+    if (std::getenv("CARRELON_RECALC_SEEDS") == nullptr &&
+        std::getenv("CARRELON_RECALC_FIRST_SEED") == nullptr)
+        GTEST_SKIP() << "set CARRELON_RECALC_SEEDS or CARRELON_RECALC_FIRST_SEED to run";
+    RunEquivalence(EnvNumber("CARRELON_RECALC_FIRST_SEED", 1000),
+                   EnvNumber("CARRELON_RECALC_SEEDS", 1),
+                   static_cast<int>(EnvNumber("CARRELON_RECALC_STEPS", 120)));
 }
 
 // Only the cells that read the edited cell are evaluated; with OnRecalculateCell assigned the
@@ -263,5 +346,22 @@
     EXPECT_EQ(Fast.Grid->GetCells(3, 0)->GetText(), "6");
 }
 
+// The list of edits in a failure says what each drawn number did, with the values it used.
+TEST(RecalculateDependencies, RandomEditsAreDescribedWithTheirValues) {
+    const auto Report = [](int Drawn, int Number) {
+        return Describe(KindOf(Drawn), 2, 6, "A1+1", Number, -1);
+    };
+    EXPECT_EQ(Report(7, 4), "formula (2,6) = A1+1");
+    EXPECT_EQ(Report(8, 4), "value (2,6) = 4");
+    EXPECT_EQ(Report(11, 4), "text (2,6) = 4");
+    EXPECT_EQ(Report(14, 3), "text (2,6) = x");
+    EXPECT_EQ(Report(16, 4), "clear text (2,6)");
+    EXPECT_EQ(Report(17, 4), "clear formula (2,6)");
+    EXPECT_EQ(Report(18, 4), "show a hidden column or hide column 2");
+    EXPECT_EQ(Report(19, 4), "renumber rows from 7 by -1");
+    EXPECT_EQ(Report(20, 4), "move row 6 to 1");
+    EXPECT_EQ(Report(21, 4), "sort by column 2");
+}
+
 }  // namespace
 }  // namespace carrelon
